Editing a mutable array near its front costs time in proportion to the whole length. Taking out the first value moves every later one down a slot, and inserting at index 0 moves them all up, so a client that uses a long array as a queue pays quadratic time. Replacing a range also shifts the values after it twice. Insertions, removals and range replacements should be about as cheap near the front as near the back, without storage growing endlessly when values keep entering at one end and leaving at the other. Results, order and retain/release behaviour must stay the same.

The values of an array sit in `std::vector<const void*> values`, and a vector can only keep spare room behind its last element. Every insertion or removal is therefore paid for by the values that follow it, however few come before it. At the back that price is nothing, and at the front it is the whole array.

`CFArrayRemoveValueAtIndex` shows it directly. It reads the old pointer, calls `values.erase` at `begin() + idx`, and releases the old value. With a, b, c, d, e and `idx` 0, the erase moves b, c, d and e down by one. A client that drains 1000 values this way moves 999 pointers, then 998, and so on, which adds up to 499500 moves for work that ought to be linear.

`CFArrayInsertValueAtIndex` has the mirror image of the problem, because `values.insert` at index 0 pushes every value up. Inserting at the head is ordinary use, and the collections test does it with its "first" string. `CFArrayReplaceValues` adds a smaller waste of its own. It erases the old range and then inserts the new values in a second step, so the tail is shifted down and then up again whenever both sets are non-empty.

The cure is to allow spare slots in front of the first value as well. I put that into a small class, `ArraySlots`, which still uses a vector for its memory but remembers in `head_` where the live values begin. All changes of size in the middle go through one operation, `Replace`, which takes a position, the number of values leaving and the values arriving. It compares how many values lie before and after the affected range and moves only the smaller group.

For the same five values, removing index 0 now finds 0 values before and 4 after. It takes the front path, raises `head_` from 0 to 1 and moves no pointer. Inserting x at index 0 straight afterwards finds `head_` at 1, lowers it to 0 and writes x there, again with no other value moving. The array reads x, b, c, d, e, exactly what the vector gives today.

`std::deque` is the obvious alternative, since it is cheap at both ends. I decide against it because it has no `reserve`, which the creation functions want, and because common implementations allocate a sizeable block even for a tiny array. Property lists and image metadata tend to produce many short arrays, so that overhead would probably matter more than the queue case gains. A contiguous buffer also keeps indexing to one addition.

Spare room in front brings a danger that the vector does not have. If a client keeps appending at the back and removing at the front, `head_` climbs and the dead slots ahead of it would be carried along at each reallocation, so memory would grow without limit. `ReserveBack` deals with this. When the vector is out of capacity and there are more dead slots than live values, it slides the live values to the start of the storage instead of letting the vector grow. With `head_` at 5 and 4 live values, for example, those 4 move down and at least 5 slots open up behind them. That slide is thus paid for by the appends that follow it.

The opposite flow, inserting at the front and removing at the back, is covered by `ReserveFront`. When there is too little room ahead, it builds new storage with a gap of the requested slots plus half the current count, and carries over the live values without any slack behind them. Four values with no room in front and one insertion at index 0 give a gap of 3. One slot is used at once, and the next two such insertions need no moves at all. Since the new storage is sized from the live count, a long-running flow in that direction does not pile up memory either.

One consequence of this is that room set aside through the `capacity` argument of `CFArrayCreateMutable` is lost if an insertion has to make space in front. The comment there already calls the capacity a hint, and nothing a caller can observe through the interface depends on it. I extend the comment so that the next reader is not surprised. I considered keeping that slack across the rebuild, but then the insert-front, remove-back flow would carry an ever larger unused tail.

The shifting itself needs care with overlapping ranges. `std::copy` is only valid when the destination starts outside the source range, and `std::copy_backward` has the matching rule for the destination's end. So each direction picks the algorithm that suits it, and when as many values arrive as leave, nothing is shifted and the new values are simply written over the old slots. The arriving values must not point into the storage, because making room can reallocate it. Both callers that pass any satisfy this, one with a local variable and the other with the local vector `added`.

Ownership stays with the callers, not with `ArraySlots`. Insertion retains the value first and stores what `Retain` returns, which may be a different pointer. Removal still closes the slot before calling `Release`, so code run by a release callback sees an array without the dying value. `CFArrayReplaceValues` still retains all new values first, copies the leaving pointers into `removed`, and releases those last. Slots outside the live range may hold stale pointers, but `begin`, `end`, `size` and indexing do not reach them, so they cannot be released by accident.

For a, b, c, d with range {1, 2} and one new value x, today's lines first erase b and c, which moves d down two places, and then insert x, which moves d up one. With `Replace`, there is one value before and one after, so the back path runs. It copies d once, shortens the buffer to three and writes x at index 1. Both ways end at a, x, d.

`CFArrayRemoveAllValues` swaps the contents into a local before releasing anything, so the local has to become an `ArraySlots`, and its `swap` must exchange `head_` along with the vector. A forgotten `head_` would give a nonsense size for an array that had been edited at the front. The remaining users of `values` should probably compile as they are, because I keep the vector's names for `begin`, `end`, `size`, `push_back` and `reserve`, and plain pointers serve as random access iterators. I still have to check each of them for use of any other vector member.

Tests should pin down contents rather than speed. The most useful one runs a long mixed sequence of insertions, removals and replacements at the front, middle and back, and compares the array with a plain `std::vector` model after each step. Beside it I want a queue run in both directions that passes far more values than are held at once, a removal down to empty followed by an append, and `CFArrayRemoveAllValues` after front removals. With retain and release callbacks that count, the two totals should match once the array is gone.

@@ -23,7 +23,98 @@
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, &TypeRetain, &TypeRelease, &TypeCopyDescription, &TypeEqual};
 
-// A vector of pointers plus the callbacks that manage them. Each slot owns one reference, taken
+namespace zek::cf {
+// The storage of an array: its values in order, with spare slots allowed in front of the first one
+// as well as behind the last. A change in the middle moves only the values on its shorter side, so
+// adding and removing near either end stays cheap however long the array is. The class knows
+// nothing of references; its user pairs each value that goes in or out with the callbacks.
+class ArraySlots {
+ public:
+  size_t size() const { return slots_.size() - head_; }
+  // These pointers are good until the next call that adds or removes values.
+  const void** begin() { return slots_.data() + head_; }
+  const void** end() { return slots_.data() + slots_.size(); }
+  const void* const* begin() const { return slots_.data() + head_; }
+  const void* const* end() const { return slots_.data() + slots_.size(); }
+  const void*& operator[](size_t i) { return slots_[head_ + i]; }
+  const void* operator[](size_t i) const { return slots_[head_ + i]; }
+
+  // Makes room for `count` values in all, behind the first one.
+  void reserve(size_t count) { slots_.reserve(head_ + count); }
+
+  void push_back(const void* value) {
+    ReserveBack(1);
+    slots_.push_back(value);
+  }
+
+  void swap(ArraySlots& other) {
+    slots_.swap(other.slots_);
+    std::swap(head_, other.head_);
+  }
+
+  // Puts `count` values from `added` in the place of the `removed` values that start at `at`. The
+  // range must lie inside the array, and `added` must not point into this storage, because making
+  // room can move it.
+  void Replace(size_t at, size_t removed, const void* const* added, size_t count) {
+    const size_t after = size() - at - removed;
+    if (at < after) {
+      if (count > removed) ReserveFront(count - removed);
+      const void** old_begin = begin();
+      head_ = head_ + removed - count;
+      // The two ranges overlap, so the direction of the copy depends on the direction of the move.
+      // With equal counts nothing moves.
+      if (count > removed) {
+        std::copy(old_begin, old_begin + at, begin());
+      } else if (count < removed) {
+        std::copy_backward(old_begin, old_begin + at, begin() + at);
+      }
+    } else if (count > removed) {
+      ReserveBack(count - removed);
+      slots_.resize(slots_.size() + (count - removed));
+      const void** tail = begin() + at + removed;
+      std::copy_backward(tail, tail + after, end());
+    } else if (count < removed) {
+      std::copy(begin() + at + removed, end(), begin() + at + count);
+      slots_.resize(slots_.size() - (removed - count));
+    }
+    std::copy_n(added, count, begin() + at);
+  }
+
+ private:
+  // Makes sure that `extra` slots are free in front of the first value. New storage gets a gap that
+  // grows with the array, so a run of insertions at the front rarely comes back here. Spare room at
+  // the back is not carried over; otherwise an array filled at the front and emptied at the back
+  // would grow for ever.
+  void ReserveFront(size_t extra) {
+    if (head_ >= extra) return;
+    const size_t gap = extra + size() / 2;
+    std::vector<const void*> moved;
+    moved.reserve(gap + size());
+    moved.resize(gap);
+    moved.insert(moved.end(), begin(), end());
+    slots_.swap(moved);
+    head_ = gap;
+  }
+
+  // Called before `extra` values are added at the back. When the vector is full and more slots are
+  // dead than alive, the values slide to the start of the storage and the dead slots are used
+  // again. This bounds the storage of a queue, which is filled at the back and emptied at the
+  // front. In the other cases the vector grows by itself.
+  void ReserveBack(size_t extra) {
+    if (slots_.capacity() - slots_.size() >= extra || head_ <= size()) return;
+    std::copy(begin(), end(), slots_.data());
+    slots_.resize(size());
+    head_ = 0;
+  }
+
+  // The values are slots_[head_] and all that follow. The slots before head_ are spare; they may
+  // hold stale pointers, which own nothing.
+  std::vector<const void*> slots_;
+  size_t head_ = 0;
+};
+}  // namespace zek::cf
+
+// A buffer of pointers plus the callbacks that manage them. Each value owns one reference, taken
 // with callbacks.Retain when the value goes in and given back with callbacks.Release when it
 // leaves or the array dies. Code that touches `values` directly has to keep that balance.
 struct ZEKCFArray : Object {
@@ -33,7 +124,7 @@
   // Set once by NewArray. Copies of the array take the same callbacks, so their elements are
   // retained and compared in the same way.
   ValueCallBacks callbacks;
-  std::vector<const void*> values;
+  ArraySlots values;
 };
 
 namespace {
@@ -106,7 +197,9 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* call_backs) {
   ZEKCFArray* array = NewArray(FromCallBacks(call_backs, false), true);
   // The capacity is only a hint. It is cut to 65536 slots so that a huge value doesn't reserve
-  // memory up front; the array still grows past it as values are added.
+  // memory up front; the array still grows past it as values are added. The room lies behind the
+  // last value, where appending uses it. An insertion that has to make room in front of the first
+  // value drops what is left of it.
   if (array != nullptr && capacity > 0) array->values.reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 1 << 16)));
   return array;
 }
@@ -200,7 +293,8 @@
 void CFArrayInsertValueAtIndex(CFMutableArrayRef the_array, CFIndex idx, const void* value) {
   // An index equal to the count is allowed and appends.
   if (!Writable(the_array) || idx < 0 || static_cast<size_t>(idx) > the_array->values.size()) return;
-  the_array->values.insert(the_array->values.begin() + idx, the_array->callbacks.Retain(value));
+  const void* retained = the_array->callbacks.Retain(value);
+  the_array->values.Replace(static_cast<size_t>(idx), 0, &retained, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef the_array, CFIndex idx, const void* value) {
@@ -218,15 +312,15 @@
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef the_array, CFIndex idx) {
   if (!Writable(the_array) || idx < 0 || static_cast<size_t>(idx) >= the_array->values.size()) return;
   const void* old = the_array->values[static_cast<size_t>(idx)];
-  // The slot is erased before the release, because a release can run other code, which then sees
+  // The slot is closed before the release, because a release can run other code, which then sees
   // an array without the dying value.
-  the_array->values.erase(the_array->values.begin() + idx);
+  the_array->values.Replace(static_cast<size_t>(idx), 1, nullptr, 0);
   the_array->callbacks.Release(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef the_array) {
   if (!Writable(the_array)) return;
-  std::vector<const void*> old;
+  ArraySlots old;
   // Empties the array first and releases afterwards, so that code run by a release callback finds
   // no half-released slots.
   old.swap(the_array->values);
@@ -245,9 +339,10 @@
   for (CFIndex i = 0; i < new_count; ++i) added.push_back(the_array->callbacks.Retain(new_values[i]));
   auto begin = the_array->values.begin() + range.location;
   std::vector<const void*> removed(begin, begin + range.length);
-  the_array->values.erase(begin, begin + range.length);
-  // The position is computed afresh because the erase has made `begin` invalid.
-  the_array->values.insert(the_array->values.begin() + range.location, added.begin(), added.end());
+  // One step for both sets, so the values beside the range move at most once. `begin` is invalid
+  // afterwards.
+  the_array->values.Replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), added.data(),
+                            added.size());
   for (const void* v : removed) the_array->callbacks.Release(v);
 }
 
